When a test passes its own Content-Length or Connection header to answer(), the response carries that header twice, with values that may conflict. The test's header should replace the built-in one, whatever its letter case, so tests can announce a wrong length unambiguously.

answer() always writes a Content-Length computed from body.size() and a Connection: close line, and then appends every entry of headers as it stands. It never looks at what those entries are. A caller that supplies its own Content-Length therefore adds a second one instead of changing the first. Two differing lengths make the message invalid, so a client may reject it or pick either value, and the test no longer exercises the case it was written for.

An updater has good reason to be tested against a length that doesn't match the body, since that is what a broken-off download looks like. A handler can already write the raw response itself, but then it has to repeat the status line and the blank line that answer() exists to provide. An extra parameter would change a declaration that other files use, whereas the headers argument already expresses what the caller wants. I will therefore leave out a built-in line when headers contains one of the same name. Header names are case-insensitive, so I compare the part before the colon after passing it through lower().

Take answer(200, "hello", {"Content-Length: 10"}). At present the head contains Content-Length: 5, then Connection: close, then Content-Length: 10. With the change it contains Connection: close and then Content-Length: 10, still followed by the five bytes of hello. With {"ETag: a"} or an empty list, the output is byte for byte what it is now, because neither name matches.

The two names are checked independently, so overriding one keeps the default for the other. An entry without a colon matches nothing and is still appended as it is. Replacing Connection changes only the text of the response, not when the server closes the socket. A test should pin down the exact string for an overridden length, a lower-case content-length, an overridden Connection, and a call with no extra headers.

@@ -74,6 +74,15 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Whether one of the "Name: value" lines has the given name, which must be in lower case.
+bool names_header(const std::vector<std::string>& headers, std::string_view name) {
+  for (const auto& h : headers) {
+    const size_t colon = h.find(':');
+    if (colon != std::string::npos && lower(h.substr(0, colon)) == name) return true;
+  }
+  return false;
 }
 
 // Reads up to the blank line after the headers and ignores any body bytes that came along. Gives
@@ -120,8 +129,11 @@
 }
 
 std::string answer(int status, std::string_view body, const std::vector<std::string>& headers) {
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
-                    "\r\nConnection: close\r\n";
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
+  // A Content-Length or Connection line in `headers` takes the place of the one made here, so a
+  // test can announce a length that the body doesn't have.
+  if (!names_header(headers, "content-length")) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (!names_header(headers, "connection")) out += "Connection: close\r\n";
   for (const auto& h : headers) out += h + "\r\n";
   out += "\r\n";
   out += body;
